The frame decoder fuzzer compares the decoder with itself: the chunked and bytewise runs must match the whole stream in one append. A decoder that misreads the length, or skips the wrong number of bytes after a refused frame, does so in every run and goes unnoticed. The encoder is not exercised here either. We want the fuzzer to also encode payloads taken from the input, check the length header, and require that decoding gives back those payloads, with empty and too-large ones reported as such. Existing inputs must keep their meaning and their present chunking.

The checks at the end of this fuzz target all have the same shape. `pieces.decoded` must equal `expected.decoded`, `single.decoded` must equal `expected.decoded`, and the mid-frame states must agree with `whole`. Both sides of each comparison come from a `FrameDecoder`, so these checks establish that the decoder is consistent under chunking. They do not establish that it is right, because nothing in them knows what the stream was supposed to contain.

Take a stream that starts with `03 00 00 00` and three body bytes. Native messaging reads that header as length 3. If the decoder assembled the bytes in the opposite order, it would read 50331648 and refuse the frame. The run with one append, the chunked run and the bytewise run would all refuse it in the same way, so every present comparison would hold.

The skip path has the same weakness. Suppose the frame limit is 10, `corruptFrameBytes` is 26, and a frame announces 12 bytes. If the decoder skipped 11 of them, it would start the next header one byte early, and it would do so however the stream is cut. The decoded sequences would still be equal to each other while being wrong from that point on.

What is missing is an expectation that does not come from the decoder. One option is a second, simple decoder inside the fuzz target, run on the raw input. I decide against it, because it would have to copy the rules for corrupt lengths and for streams that break off in mid-frame, and it would be a second implementation to keep in step. Going from the other end is simpler: if the fuzz target builds the stream from known payloads, it knows the answer while it builds. `FrameEncoder::frame` is declared next to the decoder and does exactly this job, so the encoder gets fuzzed at the same time.

So `encodePayloads` cuts the same input bytes into payloads, encodes each one, and records what a consumer must be handed. A payload of length 0 must come back as `Item::empty()`. One from 1 up to `maxRequestFrameBytes` must come back as its own bytes, and a longer one as `Item::tooLarge` with its length. The classes follow the contract in `framing.h`, where an accepted frame has 1 to `maxFrameBytes` bytes.

I keep payloads out of the corrupt range on purpose. The decoder's public bound is named `corruptAbove`, so a length equal to `corruptFrameBytes` should still count as too large, and I take that as the upper end. The decoder probably gives up on a stream after a corrupt length, in which case later payloads would have no useful expectation. The other cap is twice the frame limit. Without it, a large corrupt boundary would let one draw swallow most inputs whole, and sequences of several frames would be rare. With a limit of 10 and a boundary of 26, payload lengths run from 0 to 20, so both accepted and refused frames turn up, often one after the other.

A round trip alone has one blind spot: if the encoder and the decoder both used the wrong byte order, they would agree with each other. The browser on the other end of the pipe would not. `checkHeader` therefore tests the encoder's output by itself: the frame must be 4 bytes longer than the payload, and the first 4 bytes must be the length, least significant byte first. For a 12-byte payload, that is a frame of 16 bytes beginning with `0C 00 00 00`. The body needs no separate check there, because an altered byte in an accepted body shows up when the decoded sequence is compared.

The encoded stream should also reach the decoder in pieces, so I want to use the existing chunking loop twice. It moves into `appendInChunks`, and the step that draws a length moves into `nextLength`, which the payload cutting shares. The arithmetic must stay exactly as it is, because a saved input that once exposed a problem at a particular cut is worth nothing if the cuts move. The present loop takes `(state >> 16) % 9`; the new call passes 8 as the longest length, and `nextLength` takes the remainder by `longest + 1`, which is 9 again.

With `state` equal to 1, for example, the next state is 1103527590, its upper half is 16838, and the remainder by 9 is 8. Both the present loop and the new helper hand over 8 bytes first, or the whole stream if it is shorter. The payload draws continue from the same `state` after the chunked run has finished, so they cannot disturb its cuts, and no additional input byte is needed to seed them.

A few edge cases deserve a look. An empty stream produces no payloads, so the encoded stream and the expectation are both empty and the comparison holds trivially. A drawn length of 0 does not advance through the source, but it adds an empty frame and the generator moves on, just as zero-length chunks already do in the present loop. The last payload is cut to what remains, so the encoded stream always ends on a frame boundary.

That last point gives one more check for free. After a stream of complete frames, `isMidFrame()` must be false, whether the last frame was accepted, refused or empty. The comparisons with `whole` can only say that two decoders agree about this state, whereas here the value itself is known. A skip count that ends one byte too high would be caught here even when no further frame follows.

The cost stays linear in the input, since each frame adds 4 header bytes to its payload. I also include `<algorithm>` and `<span>` directly, because the new helpers rely on both, and I extend the opening comment, which would otherwise describe only the chunking property. The encoder is probably built from the same source as the decoder, so I expect no change to how the fuzz target is linked, but a build has to confirm that.

@@ -1,9 +1,12 @@
 // Any chunking of one input stream must hand a consumer the same frames and items, and end in
 // the same mid-frame state, as the whole stream in one append; each body must arrive between
-// its begin and its end, as long as announced.
+// its begin and its end, as long as announced. Payloads that the encoder frames must decode to
+// themselves, and an empty or too large one to its item, with the next frame still readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -36,7 +39,27 @@
     }
 }
 
+// Advances the pseudo-random state and draws a length from 0 to longest, cut to what remains.
+std::size_t nextLength(std::uint32_t& state, std::size_t longest, std::size_t remaining) {
+    state = state * 1103515245u + 12345u;
+    return std::min<std::size_t>(remaining, (state >> 16) % (longest + 1));
+}
+
+// Holds the encoder to the byte order of the protocol, which a round trip alone cannot show.
+void checkHeader(const ByteBuffer& frame, std::size_t length) {
+    check(frame.size() == 4 + length);
+    for (std::size_t index = 0; index < 4; ++index) {
+        check(frame[index] == static_cast<std::uint8_t>(length >> (8 * index)));
+    }
+}
+
 using Decoded = std::variant<ByteBuffer, FrameDecoder::Item>;
+
+// A stream of whole frames from the encoder, and what a consumer must be handed for it.
+struct Encoded {
+    ByteBuffer stream;
+    std::vector<Decoded> expected;
+};
 
 // Rebuilds the stream from what a consumer is handed; a body out of its begin and end, or
 // longer than announced, is a finding.
@@ -74,6 +97,44 @@
     ByteBuffer body_;
 };
 
+// Hands the decoder the stream in chunks of 0 to 8 bytes.
+void appendInChunks(FrameDecoder& decoder, std::span<const std::uint8_t> stream,
+                    std::uint32_t& state, Rebuilding& consumer) {
+    while (!stream.empty()) {
+        const std::size_t length = nextLength(state, 8, stream.size());
+        decoder.append(stream.first(length), consumer);
+        stream = stream.subspan(length);
+    }
+}
+
+// Cuts the source into payloads and encodes each. They reach past the frame limit, so that some
+// are refused, but none is long enough to count as corrupt.
+Encoded encodePayloads(std::span<const std::uint8_t> source, std::uint32_t& state,
+                       const quenra::Limits& limits) {
+    const std::int64_t longest =
+        std::min(limits.corruptFrameBytes, 2 * limits.maxRequestFrameBytes);
+    Encoded encoded;
+    while (!source.empty()) {
+        const std::size_t length =
+            nextLength(state, static_cast<std::size_t>(longest), source.size());
+        const std::span<const std::uint8_t> payload = source.first(length);
+        const ByteBuffer frame = quenra::FrameEncoder::frame(payload);
+        checkHeader(frame, length);
+        encoded.stream.insert(encoded.stream.end(), frame.begin(), frame.end());
+
+        const auto announced = static_cast<std::int64_t>(length);
+        if (announced == 0) {
+            encoded.expected.emplace_back(FrameDecoder::Item::empty());
+        } else if (announced <= limits.maxRequestFrameBytes) {
+            encoded.expected.emplace_back(ByteBuffer(payload.begin(), payload.end()));
+        } else {
+            encoded.expected.emplace_back(FrameDecoder::Item::tooLarge(announced));
+        }
+        source = source.subspan(length);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +151,7 @@
 
     FrameDecoder chunked(limits);
     Rebuilding pieces(limits);
-    std::size_t offset = 0;
-    while (offset < stream.size()) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(stream.size() - offset, (state >> 16) % 9);
-        chunked.append(stream.subspan(offset, length), pieces);
-        offset += length;
-    }
+    appendInChunks(chunked, stream, state, pieces);
     check(pieces.decoded == expected.decoded);
     check(chunked.isMidFrame() == whole.isMidFrame());
 
@@ -109,5 +164,12 @@
         check(single.decoded == expected.decoded);
         check(bytewise.isMidFrame() == whole.isMidFrame());
     }
+
+    const Encoded encoded = encodePayloads(stream, state, limits);
+    FrameDecoder reader(limits);
+    Rebuilding readBack(limits);
+    appendInChunks(reader, encoded.stream, state, readBack);
+    check(readBack.decoded == encoded.expected);
+    check(!reader.isMidFrame());
     return 0;
 }
